When a room event parses as JSON but cannot be converted to Python objects, the reader gets a RavoError whose message is meant to say what went wrong. If the underlying exception has no text, as with a bare MemoryError, or its text cannot be read, the message stops after "failed to pythonize rpc: " and gives no cause. The message should then name the kind of exception instead, and still say something if there is no exception object at all. Messages that already carry the exception's own text must stay exactly as they are.

When `kit::json_to_python` throws a `kit::PyErr`, `item_to_python` replaces it with a RavoError of kind `RpcConversionFailed`, and the only detail that survives is the string returned by `describe`. The exception's type is not carried over in any other way. Whatever `describe` leaves out is therefore missing from the RavoError's message, which is the first thing a user sees in a traceback or a log.

Today `describe` returns the `str()` of the exception and nothing else. Its `text` starts empty and is assigned only if `PyObject_Str` succeeds and `PyUnicode_AsUTF8AndSize` returns a pointer. The result is thus empty in four situations: the exception's `str()` is itself empty, `PyObject_Str` fails, the string has no UTF-8 form, or `error.exception()` yields no object. The present comment even notes that the text "then stays empty" after a failure, so this outcome is known but never made useful to the reader.

The empty `str()` is the realistic case. CPython normally raises MemoryError without arguments, and building Python objects from a large event is a place where allocation can fail. For such an exception `describe` returns "" under the present lines. The header gives the message as "failed to pythonize rpc: {}", so the user reads "failed to pythonize rpc: " with nothing behind the colon. With the new lines `describe` returns "MemoryError", and the message becomes "failed to pythonize rpc: MemoryError". By contrast, a RecursionError with the text "maximum recursion depth exceeded" gives exactly that text both before and after, because a non-empty text is returned first.

I considered prefixing the type name in every case, as a Python traceback does. That would be more uniform, but it would alter messages that are already informative, and applications or tests may compare them. Using `repr()` instead of `str()` has the same drawback, and it also runs more Python code on an exception whose `str()` has perhaps just failed. A fallback for the empty text alone fixes the unhelpful message and leaves the others as they are.

For the type name I read `Py_TYPE(value.get())->tp_name`. This needs no allocation on the Python side and cannot raise, which matters when the failure being reported is a lack of memory. Looking up `__name__` would be an attribute access that can fail in its turn. For built-in exceptions `tp_name` is the plain class name, and a statically defined extension type may show its module in front, which is fine in a diagnostic text.

Reading the string moves into a small helper, `take_text`, so that `describe` is left with the choice between the exception's text and its fallbacks. The helper takes over the new reference that `PyObject_Str` returns, accepts null, and calls `PyErr_Clear` on every path. This keeps the present guarantee that no Python exception stays set when the RavoError is built. When there is no exception object, `describe` passes null to the helper and then returns "unknown exception", so it does not touch the type of a null pointer. The `kit::Ref` still holds the exception while `tp_name` is copied into the returned string, so the name cannot dangle.

Two comments have to follow. The one in the conversion's `catch` block says that the RavoError keeps only the `str()` of the exception, which is no longer the whole truth. The description at the top of the file says only that failures become RavoError, and it is a good place to state what the message holds. The parse failure above the conversion passes `e.what()` directly and does not go through `describe`, so it needs nothing.

A test should pin down two results: a conversion that fails with a bare MemoryError gives a message ending in "MemoryError", and one that fails with a non-empty text gives that text with no type name added. `describe` sits in an unnamed namespace, so both have to be driven through `item_to_python`. Provoking the MemoryError probably takes an allocation-failure hook such as the one in CPython's own test module, and whether the test build offers that still has to be checked.

@@ -3,7 +3,9 @@
  * join cell and the room sink. handle() sorts each downstream message on the pool thread. Status
  * and RPC events update the join cell, are shown to the cipher and are queued as JSON text.
  * Datagrams are opened and queued, and socket messages are queued as they come. JSON is parsed for
- * Python only later, in item_to_python on the reader's side, where failures become RavoError.
+ * Python only later, in item_to_python on the reader's side, where failures become RavoError. A
+ * failed conversion is reported with the text of its exception, or with the name of the
+ * exception's type where there is no text to show.
  */
 #include "network.hpp"
 
@@ -63,19 +65,31 @@
 
 namespace {
 
-// str() of the exception a PyErr carries.
-std::string describe(const kit::PyErr& error) {
-  // exception() leaves no exception set, so only PyObject_Str or the UTF-8 read can set one;
-  // PyErr_Clear discards it and the text then stays empty.
-  kit::Ref value = error.exception();
+// The UTF-8 text of `str`, a new reference that is released here; empty when `str` is null or has
+// no UTF-8 form. Discards the exception that making or reading `str` may have set.
+std::string take_text(PyObject* str) {
   std::string text;
-  if (PyObject* str = value ? PyObject_Str(value.get()) : nullptr) {
+  if (str) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size)) text.assign(utf8, std::size_t(size));
     Py_DECREF(str);
   }
   PyErr_Clear();
   return text;
+}
+
+// What to tell the user about the exception a PyErr carries: its str(), or the name of its type
+// when the str() is empty or cannot be read. Never empty, so the message built from it always
+// names a cause.
+std::string describe(const kit::PyErr& error) {
+  // exception() leaves no exception set, so only PyObject_Str or the UTF-8 read can set one, and
+  // take_text discards it.
+  kit::Ref value = error.exception();
+  std::string text = take_text(value ? PyObject_Str(value.get()) : nullptr);
+  if (!text.empty()) return text;
+  // A bare MemoryError, for one, has an empty str(). Reading tp_name allocates no Python object
+  // and cannot raise.
+  return value ? Py_TYPE(value.get())->tp_name : "unknown exception";
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
   try {
     return kit::json_to_python(value);
   } catch (const kit::PyErr& e) {
-    // The conversion's own exception is replaced by a RavoError that keeps only its str() as the
-    // message.
+    // The conversion's own exception is replaced by a RavoError that keeps only its description:
+    // its str(), or its type's name when there is no such text.
     throw error::to_python_exception(error::RavoError(error::RavoError::Kind::RpcConversionFailed, describe(e)));
   }
 }
